The frame-time overlay trusts whatever times it is given. One frame with a NaN or infinite time spoils the displayed averages until that frame leaves the 60-frame history, and a negative share is displayed as negative milliseconds. The line should stay readable in these cases. Frames without a usable total should not affect the averages, and the line should say how many were left out, or that no valid time exists. If only one share is negative but the total is sound, keep the total and show no negative share. The longer text must not wrap. Sound times should read as they do today.

`AddFrame` copies its two arguments straight into `logic_` and `render_`, and `Line` sums every stored slot and divides by `count_`. Nothing between the two checks that a value makes sense as a duration. The only protection is the `frame > 0` test in front of the fps division, which avoids dividing by zero but does nothing for the other three numbers.

The worst case is a value that is not finite, because NaN and infinity survive any sum. Take 59 frames of 0.0021 s logic and 0.0146 s render, plus one frame whose logic is NaN and whose render is 0.0146. The present line reads "nan ms  0 fps  logic nan ms  render 14.6 ms", since `frame > 0` is false for NaN. It keeps reading like that until the ring index comes round and overwrites the bad slot, which takes 60 further frames. One bad sample therefore hides 59 good ones.

Negative values are a milder problem, but a more likely one. The frame hook describes logic as the whole frame without rendering, so it is probably computed as a difference of clock readings, and a small error there can push it below zero. With a single stored frame of -0.0002 s logic and 0.0168 s render, the present line reads "16.6 ms  60 fps  logic -0.2 ms  render 16.8 ms". The total is believable, but the split is not.

These two cases deserve different treatment. When the total is finite and not negative, the frame was measured and only the split is off, so I keep the total and give all of it to the other share. The example then reads "16.6 ms  60 fps  logic 0.0 ms  render 16.6 ms". Clamping the negative share to zero by itself would be simpler, but it would raise the frame time to 16.8 ms and so change the one number that was right. When the total is negative or not finite, there is nothing to rescue and the frame has no usable time.

A single check on the sum covers all the non-finite inputs. If either argument is NaN, the sum is NaN. If either is infinite, the sum is infinite, or NaN when the two infinities have opposite signs. `std::isfinite(logic + render)` therefore accepts a frame only when both times are finite, and `frame < 0` rejects the negative totals. Once the total is known to be at least zero, at most one share can be negative, so two simple branches are enough. Sound times are returned exactly as they came in, not recomputed from the total, so rounding cannot alter them.

The simplest way to handle an unusable frame would be to return early from `AddFrame`. I decide against that because the history is meant to be the last 60 frames. An early return would stretch it over older frames without telling anyone, and if every time were bad the line would go on saying "no frame yet", although frames are arriving. Instead the frame takes its slot with a marker in both arrays, and `next_` and `count_` advance as usual. The marker is -1.0, which cannot be confused with a real value because stored shares are never negative after the check. It also needs no additional member in the class.

`Line` then has to skip the marked slots and divide by the number of valid ones instead of `count_`. That opens a new edge case: `count_` can be positive while the valid count is zero, and the division would produce NaN again. So I return "no valid frame time" before dividing. That wording is deliberately distinct from "no frame yet", because the two states point to different causes: in one no frame has been recorded, in the other the measurements are broken.

Leaving frames out silently would make the average look more trustworthy than it is, so the line ends with a count when some are missing. The NaN example becomes "16.7 ms  60 fps  logic 2.1 ms  render 14.6 ms  1 skipped". When all stored frames are valid nothing is appended, and the format string itself stays as it is, so anything that compares the usual text still gets the same result. The count falls back to nothing by itself as the marked slots are overwritten.

The extra words matter for the layout. The rect is 900 units wide and the font size is 30, and `Text` wraps at the rect's width by default, so the longer text could come close to the edge and break onto a second line. I set `horizontalOverflow` to `Overflow` in `Build`, which keeps it on one line. Widening the rect would only move the limit, and large millisecond values could still reach it. The text is anchored at the upper left, so the start of the line does not move.

A test can drive all of this through `AddFrame` and `Line`, without a canvas. It should pin down the unchanged text for sound times, the NaN and infinity cases with their skipped count, and both directions of a negative share with the total preserved. It should also check that a lone frame of -0.05 s and 0.01 s gives "no valid frame time", where the present code gives a frame time of -40.0 ms. Finally, 60 sound frames after a bad one should make the skipped count disappear, which shows that the marker leaves the ring like any other sample.

@@ -3,6 +3,9 @@
  * Install registers run callbacks that create the overlay, pass it each frame's times and drop the
  * reference when the run ends. Times are collected while the line is hidden too, so it has a full
  * history when F3 shows it.
+ *
+ * A frame whose times are not finite, or add up to less than zero, keeps its place among the 60 but
+ * stays out of the averages; the line then ends with the number of frames skipped this way.
  */
 #include "app/sniper/FrameTimeOverlay.h"
 
@@ -18,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -25,6 +30,25 @@
 constexpr int kSortingOrder = 30000;
 // The run callbacks capture nothing, so this is how they reach the overlay.
 engine::Ref<FrameTimeOverlay> current;
+
+// Stored as both times of a frame without a usable measurement; usable times are never negative.
+constexpr double kNoTime = -1.0;
+
+struct FrameTimes {
+    double logic, render;
+};
+
+// The times to store for one frame. Logic is the whole frame without rendering, so a clock error
+// can push one share below zero while the total is still right: the other share then gets the
+// whole total.
+FrameTimes CheckedTimes(double logic, double render) {
+    const double frame = logic + render;
+    // The sum is finite only when both times are, so this catches NaN and infinity in either.
+    if (!std::isfinite(frame) || frame < 0) return {kNoTime, kNoTime};
+    if (logic < 0) return {0.0, frame};
+    if (render < 0) return {frame, 0.0};
+    return {logic, render};
+}
 }  // namespace
 
 void FrameTimeOverlay::Install() {
@@ -57,6 +81,8 @@
     text_ = line->AddComponent<ui::Text>();
     text_->fontSize = 30;
     text_->alignment = ui::TextAnchor::UpperLeft;
+    // Large times or the count of skipped frames make the text longer; it still stays on one line.
+    text_->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
     text_->effect = ui::TextEffect::Outline;
     text_->setColor({1.0f, 1.0f, 0.6f, 1.0f});
     text_->setRaycastTarget(false);
@@ -73,8 +99,10 @@
 }
 
 void FrameTimeOverlay::AddFrame(double logic, double render) {
-    logic_[next_] = logic;
-    render_[next_] = render;
+    // An unusable frame takes a slot too, so the history always covers the latest frames.
+    const FrameTimes times = CheckedTimes(logic, render);
+    logic_[next_] = times.logic;
+    render_[next_] = times.render;
     // After slot 59 the index returns to 0 and the oldest frame is overwritten; `count_` stays at
     // 60.
     next_ = (next_ + 1) % kFrames;
@@ -84,14 +112,22 @@
 std::string FrameTimeOverlay::Line() const {
     if (count_ == 0) return "no frame yet";
     double logic = 0, render = 0;
+    std::size_t valid = 0;
     for (std::size_t i = 0; i < count_; ++i) {
+        if (logic_[i] < 0) continue;  // kNoTime
         logic += logic_[i];
         render += render_[i];
+        ++valid;
     }
-    logic /= static_cast<double>(count_);
-    render /= static_cast<double>(count_);
+    // Frames came in, but none of them has a time to average.
+    if (valid == 0) return "no valid frame time";
+    logic /= static_cast<double>(valid);
+    render /= static_cast<double>(valid);
     const double frame = logic + render;
     // Means of 0.0021 s and 0.0146 s add up to 0.0167 s, shown as 16.7 ms and 60 fps.
-    return fmt::format("{:.1f} ms  {:.0f} fps  logic {:.1f} ms  render {:.1f} ms", frame * 1000.0,
-                       frame > 0 ? 1.0 / frame : 0.0, logic * 1000.0, render * 1000.0);
+    std::string line =
+        fmt::format("{:.1f} ms  {:.0f} fps  logic {:.1f} ms  render {:.1f} ms", frame * 1000.0,
+                    frame > 0 ? 1.0 / frame : 0.0, logic * 1000.0, render * 1000.0);
+    if (valid < count_) line += fmt::format("  {} skipped", count_ - valid);
+    return line;
 }
